The picture cache on disk only ever grows. When a picture is edited or asked for at another size, a new entry is stored and the old one stays, and a process killed while writing leaves its temporary file behind for good. Please have the cache tidy its own folder from time to time as pictures are stored: trim it to 1 GiB by dropping the entries that have gone unused longest, and clear out abandoned temporary files. Pictures still in use should be preferred for keeping, other people's files in the folder must be left alone, and failed tidying must not disturb storing or loading.

When Store succeeds, it renames the temporary file onto the final path and returns false straight away. The one removal it makes is of its own temporary file after a failed write. An entry that has reached its final name is therefore never deleted by Store, however long ago it was last wanted. Because the name is built from the content hash and the requested size, an edited picture gets a new name, and so does the same picture at a new size. The old file is not overwritten in either case; it just stays.

The temporary files have a similar problem. The name ends in the process id and a counter, which keeps writers apart, but it also means that a later run will normally not reuse the name. If the process is killed between opening the temporary file and the rename, the cleanup at the end of Store does not run, and nothing in the function looks for such leftovers afterwards. Since the pixels are raw RGBA, each of these files can be several megabytes.

I want a sweep of the pictures folder that does two things: remove temporary files that are clearly abandoned, and remove the entries unused longest until the total is within a budget. Store is the right place to start it, because Store is what makes the folder grow. A run that only loads adds nothing, so it has no need to pay for a directory scan. I set the budget at 1 GiB, which holds 256 pictures of 1024 by 1024 pixels at 4 MiB each, leaving aside the small heads.

Scanning the folder on every store would be wasteful, above all on a first start when many pictures are made in a row. The counter behind the temporary names already counts the stores of one cache object, so I can take its value into a local and sweep when it is a multiple of 32. The value 0 qualifies, so the first store of a run sweeps and repairs whatever an earlier run left. The price is that the folder can go over the budget between two sweeps. I accept that, because a strict limit would need a running total shared between processes.

"Unused longest" needs a record of use, and at present Load leaves none: it opens the file, checks it and returns the entry. Access times are not dependable, since many systems mount with them reduced or off. Keeping the record in the entry head would change the stored format. The file's modification time is the simplest carrier, so a successful Load can move it forward. The lookup itself goes by hash, size and format version and never by time, so a changed time cannot make an entry stale or wrong.

Writing a file time on every load would add a metadata write for each picture at each start. Load therefore moves the time only when it is more than 24 hours old. That makes the order accurate to about a day, which is enough to tell a picture used this week from one last used in spring. The time is moved only after the pixel hash has matched, so a damaged entry does not look freshly used. If the folder is read-only, setting the time fails, the error code is dropped and the entry is still returned.

The sweep has to be careful about what it deletes, because the application's cache folder can be chosen through an environment variable and may hold things that are not ours. I judge each file by its name: exactly sixteen lowercase hex digits, then a dash, then somewhere later ".rgba", followed either by the end of the name or by ".tmp-". Anything else is foreign; it is neither counted nor removed. A directory with a matching name is skipped too, because only regular files are considered.

Entries of another format version still match that shape, and I want them to. This build does not load them, so their times stop moving here and they are among the first to go once space is short. I do not delete them outright, since an older build of the same game may still share the folder. They count towards the total like any other entry and leave by age.

Several threads and several processes may store at once, so a sweep can meet another writer's temporary file. Only one whose last write is more than an hour old counts as abandoned, which is far longer than writing one picture should take. Two sweeps may also pick the same entry. The loser's remove then reports no error, because the file is simply gone, and I subtract its size whenever there is no error. Otherwise the second sweep would think that nothing had been freed and would delete more than it needs to. A reader that already has the file open can finish reading it on POSIX.

The entry just stored must survive its own sweep. It usually has the newest time, but file times can be coarse, and a picture larger than the whole budget would otherwise delete itself and be rasterised at every start. Its bytes count towards the total, but it is not a candidate for removal. In that extreme case the other entries go and the folder stays over the budget with one file in it.

Take a folder with three entries of 512 MiB each, last written three, two and one days ago, and let the first store of a run add a tiny picture. Today the folder ends up holding all four files, a little over 1.5 GiB. With the sweep, the three-day-old file goes first, and the total is then 1 GiB plus the tiny entry. That is still above the budget, so the two-day-old file goes as well, and the one-day-old file and the new one remain. If a temporary file with our naming and a time two hours back lies beside them, it stays today and is removed by the sweep, while one written a minute ago is kept either way.

The result of Store must not change its meaning. Its caller uses true to report once that the folder cannot be written, and a file that cannot be deleted is not that. The sweep therefore returns nothing, ignores its errors, and runs only on the success path, which goes on returning false. An unreadable folder ends the scan early and leaves the cache working, at worst larger than wished.

Tests can pin this down without writing gigabytes, because the sweep uses the reported file size and a file enlarged with resize_file will do. The cases I would cover are the example above, a foreign file that survives, an old and a fresh temporary file, and a single oversized entry that remains after its own store. For Load, an entry with its time set back two days should have a recent time after a successful load, and one written just now should keep its time. A test should also check that a second store in the same cache object does not sweep, so that the interval is deliberate.

@@ -2,11 +2,15 @@
  * Keeps rasterised pictures on disk so that they need not be drawn again. An entry is found by
  * content hash and requested size, and holds a head followed by raw RGBA pixels. Load treats an
  * entry that fails a check as absent, and Store writes to a temporary file and renames it, so a
- * half-written entry does not appear under the final name.
+ * half-written entry does not appear under the final name. Now and then Store also sweeps the
+ * folder: abandoned temporary files go, and so do the entries unused longest when all of them
+ * together take more than kFolderBudget.
  */
 #include "engine/render/RasterCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,82 @@
     uint64_t contentHash;
     uint64_t pixelHash;
 };
+
+// The bytes that all entries together may keep after a sweep: 1 GiB.
+constexpr uint64_t kFolderBudget = uint64_t{1} << 30;
+// A sweep reads the whole folder, so only the first store of a cache and every 32nd after it make
+// one. In between the folder may grow past the budget.
+constexpr uint64_t kSweepInterval = 32;
+// Loading moves an entry's file time on only when it is older than this, which spares a write for
+// most loads and still orders the entries by use to within a day.
+constexpr std::chrono::hours kRefreshAge{24};
+// No writer takes this long over one picture, so an older temporary file has lost its process.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+enum class FileKind { Foreign, Entry, Temporary };
+
+// Goes by the shape that EntryPath and Store give a name: sixteen hex digits, a dash, and later
+// ".rgba", with ".tmp-" after it while being written. The user may have chosen the folder, so
+// whatever else lies there is foreign and stays. Entries of other format versions count as entries.
+FileKind KindOf(const std::string& name) {
+    constexpr size_t kHashDigits = 16;
+    constexpr std::string_view kEnding = ".rgba";
+    constexpr std::string_view kTemporary = ".tmp-";
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits || name[kHashDigits] != '-')
+        return FileKind::Foreign;
+    const size_t ending = name.find(kEnding, kHashDigits);
+    if (ending == std::string::npos) return FileKind::Foreign;
+    const std::string_view rest = std::string_view(name).substr(ending + kEnding.size());
+    if (rest.empty()) return FileKind::Entry;
+    return rest.substr(0, kTemporary.size()) == kTemporary ? FileKind::Temporary : FileKind::Foreign;
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    uint64_t bytes;
+};
+
+// Marks an entry as used. A folder that can only be read keeps the old time, which does no harm.
+void Refresh(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - time > kRefreshAge) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Tidies the folder of the entry just stored, which itself is counted but never removed. Failures
+// are passed over: the cache still works, only larger than wished.
+void Sweep(const std::filesystem::path& justStored) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredFile> candidates;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(justStored.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code failure;
+        const FileKind kind = KindOf(it->path().filename().string());
+        if (kind == FileKind::Foreign || !it->is_regular_file(failure)) continue;
+        const auto time = it->last_write_time(failure);
+        if (failure) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - time > kAbandonedAge) std::filesystem::remove(it->path(), failure);
+            continue;
+        }
+        const uint64_t bytes = it->file_size(failure);
+        if (failure) continue;
+        total += bytes;
+        if (it->path().filename() != justStored.filename()) candidates.push_back({it->path(), time, bytes});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.time < b.time; });
+    for (const StoredFile& file : candidates) {
+        if (total <= kFolderBudget) break;
+        // A file that another sweep took first gives no error, and its bytes are free all the same.
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
+}
 
 // Sixteen digits with leading zeros, plus the terminator, fill the 17 characters.
 std::string Hex(uint64_t v) {
@@ -76,7 +156,8 @@
 
 std::optional<RasterCache::Entry> RasterCache::Load(uint64_t contentHash, glm::ivec2 requested) const {
     if (_folder.empty() || requested.x <= 0 || requested.y <= 0) return std::nullopt;
-    std::ifstream in(EntryPath(contentHash, requested), std::ios::binary);
+    const std::string path = EntryPath(contentHash, requested);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     EntryHead head{};
     in.read(reinterpret_cast<char*>(&head), sizeof(head));
@@ -97,6 +178,7 @@
         return std::nullopt;
     if (Hash({reinterpret_cast<const char*>(rgba.data()), rgba.size()}) != head.pixelHash)
         return std::nullopt;
+    Refresh(path);
     return entry;
 }
 
@@ -110,8 +192,9 @@
     const std::string path = EntryPath(contentHash, requested);
     // The process id and counter keep two writers of the same entry out of each other's temporary
     // file.
+    const uint64_t number = _tempCounter++;
     const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(_tempCounter++);
+        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     bool ok = !ec;
@@ -137,7 +220,10 @@
         std::filesystem::rename(temp, path, ec);
         ok = !ec;
     }
-    if (ok) return false;
+    if (ok) {
+        if (number % kSweepInterval == 0) Sweep(path);
+        return false;
+    }
     std::filesystem::remove(temp, ec);
     // The exchange lets just one caller see the change from false, even when several fail at once.
     return !_unwritable.exchange(true);
